The kill test only ever kills one run before events are redelivered, so a game killed again right after its restart goes untested. Cover two kills in a row on one data folder with a 500-event backlog, since crashes can repeat and must lose no accepted event.

Each scenario currently starts one game with 30 levels, waits until the collector has a request, sleeps for killAfterSeconds, sends SIGKILL, and then goes on to Redeliver. The run that follows a kill is therefore always the one meant to deliver the events. A restarted game has more to get wrong than a first run: it reads a pending-events file and journal left by a killed process, sends the oldest batch again, and may be killed before anything is acknowledged. GameEventStorage promises that no interruption loses, repeats or reorders an event, and a second interruption is a natural check of that promise.

I prefer a kill count in Scenario over a separate test, because the seeding, the collector and the final delivery are the same. The count defaults to 1, so the four existing rows keep their single kill. The new row uses the backlog, Answer::Hanging() and 0.3 seconds, with two kills. I choose the hanging answer because no attempt then completes, so everything must still be in the file after both kills. Doubling the 503 row is less attractive: failed attempts probably enforce a cap on stored events, and a longer pile-up could legitimately drop the oldest ones.

The wait condition has to change along with the loop. The collector lives across both runs, so if the first run leaves count() at 1, the present condition count() > 0 is already true when the second run starts. That run would be killed 0.3 seconds after launch, perhaps before it has sent anything. If I take the count before each launch, the second run has to bring it from 1 to 2 before the sleep begins. For the first run the count before launch is 0, so the condition is the same as today.

The expected events also need care. Reading Stored(data_) only after the last kill would miss an event that the first killed run stored and the restart then lost, because that event would never enter mustArrive. I therefore collect the stored events after every kill, once Wait has reaped the process, and add the backlog and everything in Seen(collector). Duplicates in mustArrive are harmless, since it only lists what has to arrive. With one kill it holds the same events as before, in a different order.

@@ -229,10 +229,12 @@
     const char* proves;
     bool backlog;
     Answer answer;
-    double killAfterSeconds;  // after the first request reached the collector
+    double killAfterSeconds;  // after the run's first request reached the collector
+    int kills = 1;            // runs killed one after the other on the same data folder
   } scenarios[] = {
       {"a kill with the first batch of a 500-event backlog in flight loses none of the 500", true, Answer::Hanging(), 0.3},
       {"a kill soon after start, the backlog still being read and written", true, Answer::Hanging(), 0.0},
+      {"a second kill, while the restarted game sends the backlog again, loses none of the 500", true, Answer::Hanging(), 0.3, 2},
       {"a kill in the middle of play, while events are produced and the file rewritten", false, Answer::Status(200), 0.5},
       {"a kill while every POST fails with 503 and events pile up", false, Answer::Status(503), 1.0},
   };
@@ -243,17 +245,19 @@
     std::vector<EventText> backlog = s.backlog ? SeedBacklog(500) : std::vector<EventText>{};
     EventCollector collector;
     collector.SetDefault(s.answer);
-    {
+    std::vector<EventText> mustArrive = backlog;
+    for (int run = 0; run < s.kills; ++run) {
+      const std::size_t before = collector.count();
       Game game(Args(collector, 30), Errors("killed"));
-      ASSERT_TRUE(WaitFor([&] { return collector.count() > 0; }, 20)) << Text(Errors("killed"));
+      ASSERT_TRUE(WaitFor([&] { return collector.count() > before; }, 20)) << Text(Errors("killed"));
       std::this_thread::sleep_for(std::chrono::duration<double>(s.killAfterSeconds));
       game.Signal(SIGKILL);
       EXPECT_EQ(game.Wait(10), 128 + SIGKILL);
-    }
-    std::vector<EventText> stored = Stored(data_);
-    std::vector<EventText> mustArrive = Seen(collector);  // sent before the kill: produced before it
-    mustArrive.insert(mustArrive.end(), stored.begin(), stored.end());
-    mustArrive.insert(mustArrive.end(), backlog.begin(), backlog.end());
+      const std::vector<EventText> stored = Stored(data_);  // what this kill left, for the next run to keep
+      mustArrive.insert(mustArrive.end(), stored.begin(), stored.end());
+    }
+    const std::vector<EventText> seen = Seen(collector);  // sent before a kill: produced before it
+    mustArrive.insert(mustArrive.end(), seen.begin(), seen.end());
     collector.ReleaseHanging();
     std::vector<EventText> taken = Taken(collector);
     const std::vector<EventText> redelivered = Redeliver();
